In the history file code, opening the file under its lock, reading its lines and loading it each close the handle by hand, in five places with the same discarded status. Anyone adding another early return there has to remember the close, and a forgotten one can leave the lock held and keep other prompts waiting. Make closing in these three operations automatic on the way out, except when the locked handle is handed to the caller. Results, error texts, the retry limit and the treatment of layers without locks must stay as they are.

The statement `(void)(*f)->close();` stands five times in three functions: twice in `openLocked`, once in `readLines` and twice in `load`. In each case the status is thrown away and the call only has to happen before the function returns or the loop goes round again. Nothing is leaked today, because each of those paths does have its close. The weakness is that the rule is kept by repetition, so an extra check in `load` or `openLocked` needs its own copy of the line.

Forgetting it would matter more here than for an ordinary file. The `lock` contract in `File` says that `unlock()` or closing gives the lock back, and that `lock()` waits while another open file holds it. A handle that stays open with its lock can therefore block another prompt that shares the history. Destroying the last `shared_ptr` may also close the file in some implementations, but the `File` interface does not promise that, so I want the explicit call to remain.

A small scope guard in the anonymous namespace fits this best. `CloseGuard` keeps a pointer to the `File` and calls `close()` in its destructor, unless `keepOpen()` has cleared the pointer. It does not need to share ownership: in all three functions `f` is declared before the guard, so the guard is destroyed first and the `File` is still alive when it is closed. Copying is deleted, because two guards on one file would close it twice. A free function that wraps the discarded close would shorten the lines, but each exit would still have to call it.

`openLocked` is the one function that hands an open file out, so it is where `keepOpen()` is needed. At present it returns `f` from two places, once for `ErrKind::Unsupported` and once after the name check. I fold these into one exit: a `bool unlocked` records the unsupported case, any other lock error returns at once, and the final condition becomes `unlocked || tries >= 10 || stillNamed(...)`. Because `||` short-circuits, a layer without locks still gets its handle without the `stillNamed` call, as it does now.

Take a prompt that waits for the lock while another one replaces the file. With `tries` at 0, `stillNamed` gives false, and the present code closes the old handle and opens the path again with `tries` at 1. With the guard, the same condition is false, the loop body ends, and the destructor closes the old handle before the next `openFile`. If `tries` reaches 10, both forms return the handle as it is, still open. If `lock()` fails with `ErrKind::Permission`, both close the file and return that error.

For `load`, take the path `/dev/zero` and assume that opening and locking it succeed. The present code sees that `isRegular()` is false, closes the handle and returns the error "/dev/zero is not a regular file". The new code builds the same error and the guard closes the handle on the way out. For a regular file, `return trimLocked();` finishes its work before the guard runs, so the lock is held for the whole of `trimLocked`, as its contract requires.

In `readLines` the order does shift slightly: the file is now closed after `splitRecords` has built the lines, not before. That only keeps the read handle open a little longer, and it is still closed before `readLines` returns. This matters because `trimLocked` probably replaces the file once it has the lines, and some systems object to a rename over an open file. `append` also goes through `openLocked`, but it probably has to report a failed close after writing, so a guard that discards the status would be wrong there and I leave it alone.

The tests already expect `load()` to fail for `/dev/zero` and for a directory, and those expectations stand. A useful addition would be a fake `Files` whose handles count their `close()` calls. It should pin down one close for a replaced file before the retry, one after a failed lock, one after `load` rejects a device, and none inside `openLocked` when the lock is unsupported, since the handle then belongs to the caller.

@@ -25,6 +25,23 @@
 using harbex::File;
 
 constexpr harbex::FileMode kFileMode = 0600;
+
+// Closes an open file at the end of the scope, which also gives its lock back. The status of the
+// close is dropped, so this is not for a file whose writes are still to be reported.
+class CloseGuard {
+ public:
+  explicit CloseGuard(File& f) : f_(&f) {}
+  ~CloseGuard() {
+    if (f_) (void)f_->close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  // Leaves the file open, for a caller that takes it over.
+  void keepOpen() { f_ = nullptr; }
+
+ private:
+  File* f_;
+};
 
 // Whether the open file is still the one the path names.
 bool stillNamed(harbex::Files& files, const std::string& path, File& f) {
@@ -57,25 +74,26 @@
   for (int tries = 0;; ++tries) {
     auto f = files_->openFile(path_, kFlags, kFileMode);
     if (!f) return f.error();
-    if (auto st = (*f)->lock(); !st) {
-      // A layer without locks still gets its lines, a write each.
-      if (st.error().is(ErrKind::Unsupported)) return f;
-      (void)(*f)->close();
-      return st.error();
-    }
+    CloseGuard guard(**f);
+    auto st = (*f)->lock();
+    // A layer without locks still gets its lines, a write each.
+    bool unlocked = !st && st.error().is(ErrKind::Unsupported);
+    if (!st && !unlocked) return st.error();
     // The rename in trimLocked may have replaced the file while this waited for the lock, and a
     // line written to the old one would be lost. After 10 retries the handle is taken as it is, so
     // the loop ends.
-    if (tries >= 10 || stillNamed(*files_, path_, **f)) return f;
-    (void)(*f)->close();
+    if (unlocked || tries >= 10 || stillNamed(*files_, path_, **f)) {
+      guard.keepOpen();
+      return f;
+    }
   }
 }
 
 harbex::Result<std::vector<std::string>> HistoryFile::readLines() {
   auto f = files_->openFile(path_, harbex::kOpenRead, 0);
   if (!f) return f.error();
+  CloseGuard guard(**f);
   auto text = harbex::readAll(**f);
-  (void)(*f)->close();
   if (!text) return text.error();
   return splitRecords(*text);
 }
@@ -103,14 +121,12 @@
 harbex::Result<std::vector<std::string>> HistoryFile::load() {
   auto f = openLocked();
   if (!f) return f.error();
+  CloseGuard guard(**f);
   // A device or a pipe named as the file would never end or never answer.
   if (auto info = (*f)->stat(); info && !info->isRegular()) {
-    (void)(*f)->close();
     return harbex::makeError(path_ + " is not a regular file");
   }
-  auto lines = trimLocked();
-  (void)(*f)->close();
-  return lines;
+  return trimLocked();
 }
 
 harbex::Status HistoryFile::append(std::string_view line) {
